The log buffer is shared by the server's connection threads and guards its ring with a mutex, yet these tests only use it from a single thread, so a lost, repeated or reordered line under concurrent use would go unnoticed. Please cover several threads appending at once, copies taken while they append, and getLog requests served from several connections while a full ring is being overwritten. The single-threaded ring test should also check the order of all the lines it gets back, and a line appended through one context should be seen through another sharing the buffer.

LogBuffer promises thread safety: its header says that one mutex guards the ring and is held only to push or copy entries. That promise matters because a CommandContext belongs to one connection, while the log_buffer it points to is shared. The tests do not exercise the promise. The ring test fills a local buffer from one loop, and the includes bring in chrono but nothing for threads.

The cause is simply that the tests describe the buffer as a sequential container. If the lock were dropped from append or tail by mistake, the sequential checks would very probably still pass, because they never have two calls in progress at once. The failure would then appear only in a running server, as missing lines or a crash inside the deque.

There is a smaller weakness in the sequential ring test. After 5001 appends it checks the size, then the first message, "line 2", and the last, "line 5001". Around those lines nothing looks at the messages in between. Suppose tail returned "line 103" at index 100, where "line 102" belongs, and put "line 102" one place later. The size and both ends would still be right, so these checks would pass. Comparing each message with its index plus 2 makes index 100 fail at once.

For the concurrent cases I want checks that hold under any scheduling, so that the tests are never flaky. The order in which different writers interleave is arbitrary, and I must not assert anything about it. What is fixed is the order within one writer: its second append starts only after the first has returned, so its lines must appear in the order it wrote them. I therefore give each writer its own component, such as WRITER0, and number its messages from 0.

With that scheme the check is a small counter per component. Walking the entries from the oldest on, each message must equal the next number for its component. For the messages 0, 1, 2 of WRITER0 the counter ends at 3. If line 1 were lost, message "2" would be compared with "1" and fail, and a repeated line would fail in the same way. Returning the counts lets the caller also verify that nothing is missing at the end, which order alone does not show.

The sizes are chosen to keep the first case simple. Four writers with 1000 lines each make 4000 lines, which is below the 5000 the ring holds, so nothing is evicted. Any copy taken while they run must therefore contain each writer's lines from 0 up to some point, without holes. After all threads are joined, the four counts must be exactly 1000. The main thread takes 20 copies in the meantime and examines them only after joining.

Examining them after the join is deliberate. A std::thread that is still joinable when it is destroyed terminates the process, so a fatal assertion that returned early between start and join would turn a plain failure into an abort. Keeping the assertions after the joins avoids this. I considered reading until the buffer reaches 4000 lines instead of a fixed number of times, but a lost line would then make the test hang rather than fail.

To make overlap likely I start the threads through a std::latch. Without it the first writer could be finished before the last one has even been created. The latch does not guarantee that any particular read falls between two writes, and the test does not need it to: each assertion is true for every interleaving, and the latch only raises the chance that a real race is hit. A thread sanitizer build would benefit most from this, since it can report an unlocked access even when the values come out right.

The second concurrent case concerns getLog on a full ring. I fill the buffer with 5000 filler lines first, then run the same four writers beside three threads that each call dispatch with a context of their own. Because the ring is full before anyone starts, and each push drops one old line for one new one, the number held should be 5000 whenever a reader looks. Both totalLinesWritten and the length of log can therefore be checked exactly, although the moment of each read is unknown.

The contents can be pinned as well. In total 9000 lines are appended, so 4000 filler lines at most are pushed out and 1000 always remain at the front. In every reply, whichever moment it was taken at, index 999 must be a filler line. Once the writers are done, the last 4000 entries are exactly the writers' lines, and the same per-component count applies to tail(4000). This shows that eviction removes the oldest lines and none of the new ones.

Going through dispatch rather than calling the handler directly is the better choice there, since that is the way a connection reaches the command, and lib.h states that dispatch keeps no state of its own and runs on the connection's thread. Each thread writes its reply into its own element of a vector sized beforehand, so the test itself introduces no sharing beyond the buffer and the latch.

The shared buffer also deserves one deterministic check. The end of the last test already has two contexts holding the same buffer, but it only shows that both give the same reply for the same contents. Appending a line through ctx and then asking through dispatched should give three lines, the third being the new one and the first two identical to those reported before. A handler that kept an earlier reply somewhere would fail here.

The opening comment says that one check goes through dispatch, which stops being true, so it has to be reworded and should mention the threads. The buffer and the command need no change, as the header already promises the behaviour these checks rely on. The extra cost is a few thousand short appends and some copies of the ring, which should be small for a unit test.

@@ -2,13 +2,17 @@
  * Tests the in-memory log buffer, the text form of its entries and the getLog command that serves
  * them. Entries enter through append, which adds the severity and the current time; tail hands
  * them back oldest first, and get_log turns each into one line of text. Most checks call get_log
- * directly with a context holding the buffer, and one goes through dispatch.
+ * directly with a context holding the buffer, and the others go through dispatch. The concurrent
+ * tests append from several threads while others read, as the connections of a server do.
  */
 #include "morvalen_commands/logbuf.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
+#include <map>
+#include <thread>
 
 #include "morvalen_commands/lib.h"
 
@@ -20,6 +24,34 @@
 using morvalen_core::BsonValue;
 
 constexpr int64_t kY2k = 946684800000;  // 2000-01-01T00:00:00Z in ms
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 1000;  // 4000 in all, fewer than the ring holds
+const std::map<std::string, int> kEveryLine = {
+    {"WRITER0", 1000}, {"WRITER1", 1000}, {"WRITER2", 1000}, {"WRITER3", 1000}};
+
+// Once `start` opens, each writer appends the messages 0, 1, 2, ... under its own component.
+std::vector<std::thread> start_writers(LogBuffer& buffer, std::latch& start) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&buffer, &start, w] {
+      const std::string component = "WRITER" + std::to_string(w);
+      start.arrive_and_wait();
+      for (int n = 0; n < kLinesEach; ++n) buffer.append(component, std::to_string(n));
+    });
+  }
+  return writers;
+}
+
+// Expects the messages of each component to count up from 0, and returns how many each has.
+std::map<std::string, int> count_in_order(const std::vector<LogEntry>& entries) {
+  std::map<std::string, int> counts;
+  for (const LogEntry& entry : entries) {
+    const int expected = counts[entry.component]++;
+    EXPECT_EQ(entry.message, std::to_string(expected)) << entry.component;
+  }
+  return counts;
+}
 
 TEST(LogBufferTest, Timestamps) {
   // Trailing zeros of the fraction are dropped, so 500 ms prints as .5 and 7 ms as .007. Times
@@ -48,6 +80,19 @@
   EXPECT_EQ(format_line(LogEntry{"I", "NETWORK", "x", INT64_MAX}), " I NETWORK x");
 }
 
+TEST(LogBufferTest, ConcurrentWritersLoseNoLine) {
+  LogBuffer buffer;
+  std::latch start(kWriters + 1);
+  std::vector<std::thread> writers = start_writers(buffer, start);
+  start.arrive_and_wait();
+  std::vector<std::vector<LogEntry>> copies;
+  for (int i = 0; i < 20; ++i) copies.push_back(buffer.tail());
+  for (std::thread& writer : writers) writer.join();
+  // Nothing is evicted, so even a copy taken midway has the lines of each writer from 0 on.
+  for (const std::vector<LogEntry>& copy : copies) count_in_order(copy);
+  EXPECT_EQ(count_in_order(buffer.tail()), kEveryLine);
+}
+
 TEST(LogBufferTest, RingKeepsTheLatest5000) {
   LogBuffer buffer;
   for (int i = 1; i <= 5001; ++i) buffer.append("NETWORK", "line " + std::to_string(i));
@@ -57,6 +102,9 @@
   EXPECT_EQ(all.back().message, "line 5001");
   EXPECT_EQ(all.back().severity, "I");
   EXPECT_EQ(all.back().component, "NETWORK");
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].message, "line " + std::to_string(i + 2));
+  }
 
   // Zero asks for no lines, while leaving the count out asks for all; a count above the size
   // returns what there is.
@@ -77,6 +125,33 @@
   const BsonArray& lines = reply->get("log")->as_array();
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_TRUE(lines[0].as_string().ends_with(" I NETWORK line 2"));
+}
+
+TEST(LogBufferTest, ConnectionsReadAFullRingDuringWrites) {
+  auto buffer = std::make_shared<LogBuffer>();
+  for (int i = 0; i < 5000; ++i) buffer->append("CONTROL", "filler");
+  std::vector<BsonDocument> replies(3);
+  std::latch start(kWriters + 3);
+  std::vector<std::thread> threads = start_writers(*buffer, start);
+  for (BsonDocument& reply : replies) {
+    threads.emplace_back([&buffer, &start, &reply] {
+      CommandContext ctx;
+      ctx.log_buffer = buffer;
+      start.arrive_and_wait();
+      reply = dispatch(BsonDocument{{"getLog", "global"}}, ctx);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The ring is full throughout and the 4000 new lines push out only filler, so the first 1000
+  // lines of a reply are filler whenever it was taken.
+  for (const BsonDocument& reply : replies) {
+    ASSERT_TRUE(reply.contains("log"));
+    EXPECT_EQ(*reply.get("totalLinesWritten"), BsonValue(int32_t{5000}));
+    const BsonArray& lines = reply.get("log")->as_array();
+    ASSERT_EQ(lines.size(), 5000u);
+    EXPECT_TRUE(lines[999].as_string().ends_with(" I CONTROL filler"));
+  }
+  EXPECT_EQ(count_in_order(buffer->tail(4000)), kEveryLine);
 }
 
 TEST(LogBufferTest, GetLogShapes) {
@@ -118,6 +193,16 @@
   CommandContext dispatched;
   dispatched.log_buffer = ctx.log_buffer;
   EXPECT_EQ(dispatch(BsonDocument{{"getLog", "startupWarnings"}}, dispatched), *global);
+
+  // A line appended through one context is served to the other, after the lines reported before.
+  ctx.log_buffer->append("NETWORK", "connection ended");
+  auto later = diagnostics::get_log(BsonDocument{{"getLog", "global"}}, dispatched);
+  ASSERT_TRUE(later);
+  const BsonArray& grown = later->get("log")->as_array();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], lines[0]);
+  EXPECT_EQ(grown[1], lines[1]);
+  EXPECT_TRUE(grown[2].as_string().ends_with(" I NETWORK connection ended"));
 }
 
 }  // namespace
